The tests of `CNxT120TraceFile` write private files with one record per flush, so the buffering that private files exist for goes unchecked. Please cover private files that collect several records:
- when the records reach the disk
- what new settings and `drain` do to waiting records
- at which flush a private file counts as wrapped
- what becomes of buffered records when the disk is full
- that a buffered record is written once when the process forks

A mistake in any of these loses or duplicates trace lines without any result telling of it. The present checks must stay as strict as they are.

A private file differs from a shared one mainly by its buffer. According to the class's header, records collect in a buffer of N times 2048 bytes and are written every N records, and N starts at 1 until `refresh_settings` sets another number. A test that constructs a private file and writes to it straight away therefore exercises the buffer with a single record in it. Every question about records that wait for others stays open.

That matters because `write` returns nothing. If a flush came too late, ran twice or dropped its records, no caller would get an error. The only evidence would be a trace file with missing or repeated lines. So the tests have to look at the file between writes, and not only once at the end.

The basic case is a file set to three records per flush. After records "1" and "2", `TextsIn` should find no text, because the file is still only a header holding 32. After "3" it should find three texts, and after "4" still three. With the initial setting of one record per flush, the same four writes would give 1, 2, 3 and 4, so these counts separate the two settings clearly.

Two other operations also move waiting records to disk. `refresh_settings` flushes before it takes the new number, and a number below 1 counts as 1. With "4" waiting, a call with 0 should bring the count to four, and "5" should then appear at once. `drain` flushes and from then on writes each record immediately, even when three per flush were set just before. I check both the flush and the behaviour afterwards, because an implementation could get one right and the other wrong.

The limit needs a test of its own for private files. The existing test on the limit uses shared files, where a full file begins again and one text is left. The header describes a different rule for private files: when a flush begins and the header offset is at or beyond the maximum, that flush is still taken, and from then on `is_wrapped` is true. With two records per flush, this decision falls on flushes and not on single records, which is the part most easily broken.

Numbers help here. With a four-digit pid and tid, a record with a one-character text takes 51 bytes, so the limit for two records is 32 plus 102, that is 134. The first flush begins at offset 32 and ends at 134. The second flush finds 134 reached, so the fourth record makes the file wrapped. With a limit of 135 the second flush begins one byte short, and the file counts as wrapped only with the third flush, at the sixth record. No record is cut or overwritten in either case.

To compute that limit, the new test needs the size of a record, which the shared test now measures inline. Copying the calculation would leave two places that must agree about the header and the marker. I prefer a small member of the fixture, `MeasureRecord`, which writes one record into a file without a limit and subtracts `HEADER_SIZE` and `MARKER.size()`. The shared test calls it and gets the same value as before, so its own expectations of 1 and 4 texts are unaffected.

A full disk is the case where buffering pays off most. A private file keeps records that cannot be written and tries again with each further one, and it drops new records only while the buffer is full. The existing test writes 3000 lines, which overfills any small buffer and so mostly shows the counting of losses. I want the opposite situation, in which few records wait and none may be lost.

For that I write three records, then set the limit on the file size to exactly the size the file has at that moment. The marker can be put back where it was, because it ends at the limit, but no further record fits. Four more lines go in. The flush due with the sixth record fails, the seventh tries again, and the file must still show the first three texts. Once the limit is lifted, one more line must bring all eight to disk in order, and `TakeLost` must return 0.

The same file then serves for records that never find room. With the limit set again to the present size, two more lines wait in the buffer, and `TakeLost` has to flush them first. That flush fails, and the header promises that records which could not be flushed are among those handed over, so the result must be 2. I stop there and lift the limit, because what the object does with its buffer afterwards is not stated precisely enough to pin down.

This second user of `LimitFileSize` exposes a small trap. Exceeding `RLIMIT_FSIZE` raises `SIGXFSZ`, which ends the process by default, and at present the signal is ignored in the body of one test. A new test that is run alone would be killed instead of seeing a failed write. Setting the signal to be ignored inside `LimitFileSize` ties the precaution to the cause, and the existing test keeps it because it calls that function before it writes anything.

The fork case concerns duplication. If a record waits in the buffer when the process forks, both processes have a copy of it, and both could write it. The class offers `BeforeFork` and `AfterFork` for this: the buffer is flushed first, and each side then gets its locks back. No manager owns the test's file, so the test has to call them itself, with `AfterFork(true)` in the child and `AfterFork(false)` in the parent.

The order of those calls deserves care. `BeforeFork` probably keeps the file's mutex locked until `AfterFork`, so the child must call its `AfterFork` before it writes, or it would wait for ever. The parent may stay locked while it waits for the child, since it does not write in that time. The child also needs an explicit `flush_buffer`, because it leaves through `_exit`, which runs no destructor. The expected result is three texts, "parent", "child" and "parent again", with each of them once.

I leave some things out on purpose. I do not test how a record longer than the whole buffer is cut, since the header does not give the exact length that remains, and I do not expect anything of a wrapped private file that is written to further. The counts and texts I do expect follow from what the class's header promises. The library itself needs no change, and the comment at the top of the tests should mention that some of them read the file while records are still waiting.

@@ -5,7 +5,8 @@
  * here makes one header read fail, setrlimit leaves no room to write, and a lock on a second open
  * of the file keeps writes out. Other tests plant links, a fifo and a file of another owner, check
  * the modes of files made under umask 077, and let a forked child write between its parent's
- * records.
+ * records. Tests of private files that write several records per flush read the file between
+ * writes, to tell what is on disk from what still waits in the buffer.
  */
 #include <fcntl.h>
 #include <nx/trace/CNxT120TraceFile.h>
@@ -46,13 +47,18 @@
 protected:
     const CTempFolder m_folder;
     std::string m_path = m_folder.Path("trace.log");
+
+    // The size of a record with a one-character text: a file with limit 0 and one such record, less
+    // the 32-byte header and the marker.
+    size_t MeasureRecord() const {
+        CNxT120TraceFile(m_path.c_str(), 0, 1, 1).write("Log", "Info", "x");
+        return ReadWhole(m_path).size() - HEADER_SIZE - MARKER.size();
+    }
 };
 
 TEST_F(CNxT120TraceFileTest, BeginsAgainWithTheFirstRecordThatFindsItsLimitReached) {
-    CNxT120TraceFile(m_path.c_str(), 0, 1, 1).write("Log", "Info", "x");
-    // A first file with limit 0 and one record measures a record: the whole file less the 32-byte
-    // header and the marker. Every record here has a one-character text, so all are that size.
-    const size_t record = ReadWhole(m_path).size() - HEADER_SIZE - MARKER.size();
+    // Every record here has a one-character text, so all are that size.
+    const size_t record = MeasureRecord();
     // With more 0 three records fill the file exactly to its limit, so the fourth finds the limit
     // reached and begins the file again, leaving one text; with more 1 the file is a byte short
     // after three, and all four texts stay.
@@ -63,6 +69,47 @@
         }
         EXPECT_EQ(TextsIn(m_path).size(), more == 0 ? 1U : 4U);
     }
+}
+
+// With more 0 the first flush of two records fills the file exactly to its limit, so the second
+// finds it reached; with more 1 the file is a byte short then, and the third flush finds it.
+TEST_F(CNxT120TraceFileTest, APrivateFileIsWrappedFromTheFlushThatFindsItsLimitReached) {
+    const size_t record = MeasureRecord();
+    for (const size_t more : {0UL, 1UL}) {
+        const size_t limit = HEADER_SIZE + 2 * record + more;
+        CNxT120TraceFile file(m_path.c_str(), limit, 0, 1);
+        EXPECT_EQ(file.refresh_settings(limit, 2), 1);
+        const size_t wrapping = more == 0 ? 4 : 6;
+        for (size_t i = 1; i <= wrapping; ++i) {
+            file.write("Log", "Info", std::to_string(i).c_str());
+            EXPECT_EQ(file.is_wrapped(), i == wrapping) << i;
+            // The flush that finds the limit reached is still taken, after the older records.
+            EXPECT_EQ(TextsIn(m_path).size(), i - i % 2);
+        }
+    }
+}
+
+TEST_F(CNxT120TraceFileTest, APrivateFileWritesAsManyRecordsAtOnceAsItIsTold) {
+    CNxT120TraceFile file(m_path.c_str(), 0, 0, 1);
+    const auto countAfter = [&](const char* text) {
+        file.write("Log", "Info", text);
+        return TextsIn(m_path).size();
+    };
+    file.refresh_settings(0, 3);
+    EXPECT_EQ(countAfter("1"), 0U);
+    EXPECT_EQ(countAfter("2"), 0U);
+    EXPECT_EQ(countAfter("3"), 3U);
+    EXPECT_EQ(countAfter("4"), 3U);
+    // New settings flush first, and 0 records per flush count as 1.
+    file.refresh_settings(0, 0);
+    EXPECT_EQ(TextsIn(m_path).size(), 4U);
+    EXPECT_EQ(countAfter("5"), 5U);
+    // drain flushes, too, and from then on no record waits for others.
+    file.refresh_settings(0, 3);
+    EXPECT_EQ(countAfter("6"), 5U);
+    file.drain();
+    EXPECT_EQ(TextsIn(m_path).size(), 6U);
+    EXPECT_EQ(countAfter("7"), 7U);
 }
 
 // Each header points below the 32-byte header (31), beyond the file (100000), is a negative or far
@@ -95,16 +142,15 @@
 }
 
 // Only the soft limit changes and the hard limit stays infinite, so a later call can raise it
-// again.
+// again. Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignored, the
+// write fails with EFBIG and the test goes on.
 void LimitFileSize(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
     const struct rlimit limit = {bytes, RLIM_INFINITY};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
 }
 
 TEST_F(CNxT120TraceFileTest, KeepsWhatIsOnDiskWhenNothingMoreFitsAndGoesOnWithRoom) {
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignored, the
-    // write fails with EFBIG and the test goes on.
-    std::signal(SIGXFSZ, SIG_IGN);
     for (const unsigned char shared : c_bothModes) {
         // From too small even for the 32-byte header up to room for a few dozen records.
         for (const rlim_t limit : {10U, 100U, 150U, 5000U, 5050U}) {
@@ -136,6 +182,36 @@
     }
 }
 
+TEST_F(CNxT120TraceFileTest, ABufferKeepsRecordsUntilThereIsRoomOrTheyAreHandedOverAsLost) {
+    CNxT120TraceFile file(m_path.c_str(), 0, 0, 1);
+    file.refresh_settings(0, 3);
+    Texts written;
+    const auto writeLines = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string text = "line " + std::to_string(written.size());
+            file.write("Log", "Info", text.c_str());
+            written.push_back("Info:" + text);
+        }
+    };
+    writeLines(3);
+    const Texts onDisk = written;
+    // The marker fits where it is, but no further record does: the flush with the sixth record
+    // fails, and so does the next try with the seventh.
+    LimitFileSize(ReadWhole(m_path).size());
+    writeLines(4);
+    EXPECT_EQ(TextsIn(m_path), onDisk);
+    // With room the eighth takes along all that waited.
+    LimitFileSize(RLIM_INFINITY);
+    writeLines(1);
+    EXPECT_EQ(TextsIn(m_path), written);
+    EXPECT_EQ(file.TakeLost(), 0U);
+    // Two that wait and cannot be flushed count as lost when the count is handed over.
+    LimitFileSize(ReadWhole(m_path).size());
+    writeLines(2);
+    EXPECT_EQ(file.TakeLost(), 2U);
+    LimitFileSize(RLIM_INFINITY);
+}
+
 int ModeOf(const std::string& path) {
     struct stat status {};
     // Permission bits with setuid, setgid and sticky, or -1 when stat fails.
@@ -208,6 +284,26 @@
     EXPECT_EQ(TextsIn(m_path), (Texts{"Info:parent", "Info:child", "Info:parent again"}));
 }
 
+// No manager owns this file, so the test itself makes the calls around the fork. Without the flush
+// before it the child would have the parent's record in its buffer, too, and write it again.
+TEST_F(CNxT120TraceFileTest, ARecordInTheBufferIsWrittenOnceAroundAFork) {
+    CNxT120TraceFile file(m_path.c_str(), 0, 0, 1);
+    file.refresh_settings(0, 3);
+    file.write("Log", "Info", "parent");
+    EXPECT_EQ(TextsIn(m_path), Texts{});
+    file.BeforeFork();
+    InChild([&] {
+        file.AfterFork(true);
+        file.write("Log", "Info", "child");
+        // The child ends with _exit, which runs no destructor.
+        file.flush_buffer();
+    });
+    file.AfterFork(false);
+    file.write("Log", "Info", "parent again");
+    file.flush_buffer();
+    EXPECT_EQ(TextsIn(m_path), (Texts{"Info:parent", "Info:child", "Info:parent again"}));
+}
+
 // If each waited, they would take longer than a test may.
 TEST_F(CNxT120TraceFileTest, OnlyTheFirstRecordWaitsForALockThatIsKept) {
     CNxT120TraceFile file(m_path.c_str(), 0, 1, 1);
